A scenario run that cannot get its folders should fail with a ScenarioError, as the session promises. Today a data folder that cannot be created, or an unusable system temporary folder, surfaces as a raw filesystem exception, and a folder that cannot be served surfaces as a plain runtime error.

Clearing the device also stops at the first entry it cannot remove, and its message does not say which entry that was. It should remove what it can, then fail naming the entries left behind. Data folder failures should name the folder and the reason. Serving failures keep their present text.

The session is documented to throw ScenarioError when it cannot make the data folder, and ScenarioError carries the reason a run fails with. The constructor does not keep that promise when the caller supplies a data folder. It calls the throwing form of std::filesystem::create_directories, and that form throws std::filesystem::filesystem_error, which is not a ScenarioError.

The temporary folder has the same gap, but only in half of its work. The TemporaryFolder constructor turns a failed mkdtemp into a ScenarioError. One line earlier, though, it calls std::filesystem::temp_directory_path in its throwing form, so a TMPDIR that names a missing folder escapes as a filesystem_error. Even the mkdtemp message gives only the errno text and does not say where the folder was to be made.

Serve has a third variant. The LoopbackServer constructor throws std::runtime_error when the folder is not a folder or the server cannot start, and Serve lets that through untouched. ScenarioError derives from std::runtime_error, so a handler for the base class sees both, while a handler for ScenarioError alone misses this one. How the runner catches these is something I still have to check, but the session should not depend on it.

ClearDevice already throws the right type, but it does its job poorly when something goes wrong. It shares one error_code between the listing and every removal, and once that code is set, the loop skips all remaining entries. Since directory_iterator returns entries in no specified order, how much of the folder survives a failure is a matter of chance. The message then gives a reason without naming the entry it belongs to.

I want one shape for the messages about folders: what could not be done, the folder in quotes, and the reason. A small FolderError function in an unnamed namespace builds that ScenarioError, and the helpers for making and emptying the data folder sit beside it. They need nothing from Session except a path, so they can be free functions in this file and the class declaration stays as it is.

The obvious alternative is to wrap the whole constructor body and convert any std::exception into a ScenarioError. I decide against it because that would also relabel exceptions that have nothing to do with folders, such as one thrown by game content, and it would lose the path. Converting at the call that fails keeps the meaning precise and lets each message say what was being attempted.

For create_directories I use the error_code form, because the path is already in hand. For temp_directory_path I keep the throwing form and catch filesystem_error. The error_code form reports a failure without saying which folder was tried, whereas the exception can carry that path in path1(). If a library leaves path1() empty, the message shows empty quotes but still has the right type and reason.

The mkdtemp failure needs some care with errno. Building strings and paths can allocate, and an allocation may change errno, so I copy errno into an error_code before doing anything else. The message then names the parent folder rather than the pattern, because mkdtemp may leave the pattern in an altered state when it fails. With std::error_code supplying the text, std::strerror and its header are no longer needed.

Emptying the folder keeps its two stages. The entries are still listed completely before the first removal, and a listing that fails still throws before anything is removed. What changes is the second stage: each removal gets its own error_code, so one stubborn entry no longer protects the others. Failures are collected and thrown once at the end, and I sort the entries so that the names appear in a predictable order.

Take a data folder of "notes.txt/run" where notes.txt is a regular file. Under the present lines, create_directories throws a filesystem_error whose wording belongs to the standard library. Under the new lines the caller gets a ScenarioError reading: cannot make the data folder "notes.txt/run": Not a directory. The part after the colon is the system's own text, so it may differ between platforms. A folder that already exists is still accepted as it is.

Now take a data folder /tmp/d holding "a", "locked" and "z", where "locked" cannot be removed for lack of permission and happens to be listed first. Today "a" and "z" both stay, and the message is: cannot empty the data folder: Permission denied. With the change "a" and "z" are gone, and the message is: cannot empty the data folder "/tmp/d": locked (Permission denied). The text after the opening words therefore differs, which matters to anything that compares the full string.

Some details stay deliberately unchanged. The preference store is emptied before the folder is touched, so it is empty even when the removal fails. The reported name is the entry directly inside the data folder, even if the obstacle lies deeper, and remove_all may already have deleted part of that entry. An entry that disappears between listing and removal is not a failure, since remove_all treats a missing path as nothing to do.

In Serve I convert only the construction of the server, and I pass its text on as it is, because scenarios may already match that wording. The new server is still built before SetSetting runs and before server_ is replaced, so a failure leaves the earlier server and setting in place. The try block holds nothing else, which means an exception from applying the setting is not affected.

A test should construct a Session on a path beneath a regular file and expect ScenarioError with that path in the message. Another should point TMPDIR at a missing folder and expect the same type, and a third should call Serve with a regular file. For clearing, a non-empty subfolder without write permission next to ordinary files should leave only that subfolder and name it. That last case has to run as an ordinary user, since root usually ignores such permissions.

@@ -5,13 +5,18 @@
  * kept state onto it. Log lines come back through the sink to Report, which counts, matches and
  * prints them. The engine is ended before the sink is put back, so its closing lines still reach
  * this session's output.
+ *
+ * A folder that cannot be made, emptied or served is reported as a ScenarioError, whatever the
+ * call underneath throws. For the data folder the text also says which folder it was and what
+ * stood in the way.
  */
 #include "app/scenario_session.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
+#include <stdexcept>
 #include <system_error>
 
 #include "app/loopback_server.h"
@@ -21,14 +26,70 @@
 
 namespace contrail::scenario {
 
+namespace {
+
+// The failure of a folder the run needs, worded `WHAT "FOLDER": REASON`.
+ScenarioError FolderError(std::string_view what, const std::filesystem::path& folder,
+                          const std::string& reason) {
+  return ScenarioError(std::string(what) + " \"" + folder.string() + "\": " + reason);
+}
+
+std::filesystem::path SystemTemporaryFolder() {
+  try {
+    return std::filesystem::temp_directory_path();
+  } catch (const std::filesystem::filesystem_error& error) {
+    // The error_code form would not say which folder was tried; the exception can.
+    throw FolderError("cannot use the temporary folder", error.path1(), error.code().message());
+  }
+}
+
+// Makes the folder and those leading to it; one that exists is used as it is.
+void MakeDataFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) throw FolderError("cannot make the data folder", folder, error.message());
+}
+
+// Removes everything in the folder and keeps the folder itself. An entry that cannot be removed
+// does not stop the others; the error thrown at the end names each one left behind.
+void EmptyDataFolder(const std::filesystem::path& folder) {
+  constexpr std::string_view kWhat = "cannot empty the data folder";
+  std::error_code listError;
+  std::vector<std::filesystem::path> entries;
+  // The entries are listed before the first removal, because changing a folder while iterating
+  // over it gives unspecified results.
+  for (std::filesystem::directory_iterator it(folder, listError), end; !listError && it != end;
+       it.increment(listError))
+    entries.push_back(it->path());
+  if (listError) throw FolderError(kWhat, folder, listError.message());
+  // A folder lists its entries in any order; sorted, the same failure gives the same text.
+  std::sort(entries.begin(), entries.end());
+
+  std::string leftBehind;
+  for (const auto& entry : entries) {
+    std::error_code error;
+    std::filesystem::remove_all(entry, error);
+    if (!error) continue;
+    if (!leftBehind.empty()) leftBehind += ", ";
+    leftBehind += entry.filename().string() + " (" + error.message() + ")";
+  }
+  if (!leftBehind.empty()) throw FolderError(kWhat, folder, leftBehind);
+}
+
+}  // namespace
+
 // A new folder under the system's temporary folder, removed with its contents.
 class Session::TemporaryFolder {
  public:
   TemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "contrail-scenario-XXXXXX").string();
+    const std::filesystem::path parent = SystemTemporaryFolder();
+    std::string pattern = (parent / "contrail-scenario-XXXXXX").string();
     // mkdtemp fills in the X's in place, so the path is taken from `pattern` only afterwards.
-    if (!mkdtemp(pattern.data()))
-      throw ScenarioError("cannot make a data folder: " + std::string(std::strerror(errno)));
+    if (!mkdtemp(pattern.data())) {
+      // Taken first, since building the message may change errno.
+      const std::error_code error(errno, std::generic_category());
+      throw FolderError("cannot make a data folder in", parent, error.message());
+    }
     path_ = pattern;
   }
   TemporaryFolder(const TemporaryFolder&) = delete;
@@ -52,7 +113,7 @@
   try {
     if (options_.dataFolder) {
       dataFolder_ = *options_.dataFolder;
-      std::filesystem::create_directories(dataFolder_);
+      MakeDataFolder(dataFolder_);
     } else {
       temporary_ = std::make_unique<TemporaryFolder>();
       dataFolder_ = temporary_->path();
@@ -126,16 +187,7 @@
 
 void Session::ClearDevice() {
   engine_->prefs.DeleteAll();
-  std::error_code error;
-  std::vector<std::filesystem::path> entries;
-  // The entries are listed before the first removal, because changing a folder while iterating
-  // over it gives unspecified results.
-  for (std::filesystem::directory_iterator it(dataFolder_, error), end; !error && it != end;
-       it.increment(error))
-    entries.push_back(it->path());
-  for (const auto& entry : entries)
-    if (!error) std::filesystem::remove_all(entry, error);
-  if (error) throw ScenarioError("cannot empty the data folder: " + error.message());
+  EmptyDataFolder(dataFolder_);
 }
 
 void Session::Restart() {
@@ -150,7 +202,13 @@
 void Session::Serve(const std::filesystem::path& folder) {
   // Built before the old server is let go, so a constructor that throws leaves the old server and
   // setting in place.
-  auto server = std::make_unique<LoopbackServer>(folder);
+  std::unique_ptr<LoopbackServer> server;
+  try {
+    server = std::make_unique<LoopbackServer>(folder);
+  } catch (const std::runtime_error& error) {
+    // The server knows nothing of scenarios; its text is passed on as it is.
+    throw ScenarioError(error.what());
+  }
   SetSetting("content_server", server->address());
   server_ = std::move(server);
 }
